Each floor hider picks its pose at random without regard to the hiders already on the floor, so several of them often stand in the same pose. Once the player has spotted one, the others are easy to recognise by their matching outline, and a round looks monotonous. A floor hider should take one of the poses least used by the other bots currently hidden on the floor, so that four floor hiders show four different poses. With more hiders than poses, repeats should be spread evenly. The choice should still vary between rounds, and wall hiders should keep their fixed pose.

Camouflage gives a floor hider its pose with a single call: rng.Range(kFirstPose, kLastPose + 1) goes straight into the PoseHash parameter of the bot's animator. Since the upper end is excluded, the draw is a number from 1 to 4. Nothing in that statement looks at the other bots, so each draw is independent of the poses already on the floor. For four floor hiders, only 24 of the 256 equally likely combinations have four different poses, which is less than one in ten. Repeats are therefore the normal case.

I want the draw to remain the source of variety and the poses in use to correct it. A small helper in the anonymous namespace counts how many other floor hiders hold each pose, then picks a pose with the lowest count. It starts at the drawn pose and goes upward with wrap-around, moving only when it finds a strictly lower count. A drawn pose that is already among the least used is therefore kept, and the first floor hider of a round gets exactly the pose it draws today.

The simpler alternative is to draw again until a free pose comes up. I reject it for two reasons. It never ends when there are more hiders than poses, unless I add a special case, and it takes a varying number of values from rng. That stream belongs to the controller and also serves the score jitter and the wall chances, so extra draws would probably shift later random decisions in a seeded run. One draw per hider with an animator, as now, leaves the stream in step.

Dealing out a shuffled list of poses would also work, but the list would have to live between calls as controller state and be reset at the right moment. The information already exists: Bot has a mode, and the animator returns the current value through GetInteger. Reading both on demand means that nothing can get out of step with what the bots actually show. With a handful of bots, the cost of one pass over the vector is negligible.

Take four floor hiders whose draws are 2, 2, 3 and 2. Today their poses are 2, 2, 3 and 2. With the new choice the first keeps 2. The second finds 2 in use and moves to 3, and the third finds 3 in use and moves to 4. The fourth finds 2, 3 and 4 in use and wraps round to 1. If a fifth hider then draws 3, every pose has a count of one, no count is strictly lower, and it keeps 3.

Only bots in Mode::Hidden are counted. A clinging bot always has kFirstPose and is in a different kind of place, so letting it push floor hiders off pose 1 would narrow their choice for little gain. Dead and standing bots are no longer, or not yet, part of the picture. The order in TeleportAndHide matters here: Camouflage runs before SetMode, so a bot enters the count only after its pose is set. I note that beside the SetMode call, because swapping the two would look harmless.

The bot being posed is skipped by address, because it may already be hidden when it is moved to another spot. Its own old pose must not count against it. One consequence is that, if four floor hiders already hold four different poses and one of them is hidden again, the only unused pose is the one it had, so it keeps that pose. A missing animator is skipped in the count, and a value outside 1 to 4, such as the 0 of an unposed bot, is ignored, so the array index always stays in range.

A test should hide four bots on the floor for several seeds and expect the poses 1, 2, 3 and 4 once each. A second case with five bots should expect no pose more than twice. A third should put one bot on a wall and check that a single floor hider can still receive pose 1. It is also worth checking that the first floor hider's pose for a given seed equals the plain draw, since that pins down both the starting point and the single use of rng.

@@ -20,6 +20,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <limits>
+#include <vector>
 
 using engine::Transform;
 using engine::Vector3;
@@ -31,6 +32,7 @@
 // Inclusive, while the integer range in Camouflage excludes its upper end; hence the + 1 there,
 // which draws 1 to 4.
 constexpr int kLastPose = 4;
+constexpr int kPoseCount = kLastPose - kFirstPose + 1;
 // A hider without a skinned renderer is judged by a box of this side around its root, and hit
 // this far above it.
 constexpr float kBareBox = 4.0f;
@@ -40,6 +42,29 @@
 constexpr float kWallShort = 0.5f;
 // Below this squared length a shot has no direction.
 constexpr float kMinDirSqr = 1e-6f;
+
+// The pose the fewest other floor hiders hold, searched upward from `drawn` with wrap-around, so
+// a drawn pose that is among the least used is kept. With 2 and 3 in use, a draw of 2 gives 4.
+// Wall hiders don't count: they all hold the first pose, and would push floor hiders off it.
+int LeastUsedPose(const std::vector<BotHideController::Bot>& bots, const BotHideController::Bot& self, int poseId,
+                  int drawn) {
+    int used[kPoseCount] = {};
+    for (const BotHideController::Bot& o : bots) {
+        // A bot that is hidden again must not avoid its own old pose.
+        if (&o == &self || o.mode != BotHideController::Mode::Hidden) continue;
+        const engine::Animator* anim = o.anim.get();
+        if (!anim) continue;
+        const int i = anim->GetInteger(poseId) - kFirstPose;
+        if (i >= 0 && i < kPoseCount) ++used[i];
+    }
+    const int start = drawn - kFirstPose;
+    int best = start;
+    for (int step = 1; step < kPoseCount; ++step) {
+        const int i = (start + step) % kPoseCount;
+        if (used[i] < used[best]) best = i;
+    }
+    return kFirstPose + best;
+}
 
 } // namespace
 
@@ -128,6 +153,7 @@
     Teleport(b, spot, nullptr);
     if (engine::Animator* anim = b.anim.get()) anim->SetFloat(SpeedHash, 0.0f);
     Camouflage(b);
+    // After Camouflage, since a hidden bot's pose counts in the choice of the next one's.
     SetMode(b, Mode::Hidden);
 }
 
@@ -135,7 +161,11 @@
     Transform* tf = b.tf.get();
     if (!tf) return;
     SetTint(b, sampler.SampleContactColor(tf->position(), nullptr));
-    if (engine::Animator* anim = b.anim.get()) anim->SetInteger(PoseHash, rng.Range(kFirstPose, kLastPose + 1));
+    if (engine::Animator* anim = b.anim.get()) {
+        // One draw per hider, whatever poses are in use, so the random stream stays in step.
+        const int drawn = rng.Range(kFirstPose, kLastPose + 1);
+        anim->SetInteger(PoseHash, LeastUsedPose(bots, b, PoseHash, drawn));
+    }
     // A visible name tag would give the spot away; ResetBots shows all tags again.
     if (BotManager* mgr = botMgr.get()) mgr->SetTagVisible(tf, false);
 }
